A program, or a process it leaves behind, that writes output as fast as it is read can keep run_program reading without end, so the deadline is not applied or a finished run never returns. Constant output must not hold up either, and output written before the program ends must still be collected.

read_available loops until ::read returns 0 or fails with something other than EINTR. That assumes the pipe runs empty at some point. A writer that refills it before the next read breaks the assumption: got stays above 0, and the call does not return. Data beyond max is dropped, but reading goes on, so the output limit does not end the loop either. ProgramLimits promises that a program still running at its deadline is killed, and that check probably sits in the polling loop that calls this function, so it is not reached meanwhile. The two calls after that loop have the same weakness when a background process keeps writing after the program has ended.

I want each call to read a bounded amount. Stopping once kept reaches max would be wrong, because a program with a lot of output would then block on a full pipe. A fixed small count would be risky in the final drain, which has no later round to pick up the rest. The pipe's own capacity is the natural bound: whatever the program left there at its end cannot exceed it, and pipes deliver bytes in order. I ask for it with F_GETPIPE_SZ on every call, since a program can resize its pipe, and fall back to 65536 if the query fails.

Take a capacity of 65536 and a writer that always keeps the pipe full. Today the reads of 16384 bytes continue for as long as it writes; with the bound, four such reads use up the budget and the call returns true. If 20000 bytes are waiting and nobody writes more, both versions read 16384 and then 3616 bytes, and the next read settles the result as before.

Returning true on a spent budget is right even if the writers have just gone, because the next call reads 0 and gives false. Tests should pin down that an endless writer with a short deadline fails in reasonable time, that a program leaving such a writer in the background still yields its exit code, and that a full pipe left at exit is collected whole. The comments on the non-blocking read end and on the final drain also need to match the bound.

@@ -50,7 +50,7 @@
 };
 
 // Close-on-exec keeps both ends out of programs that other threads start meanwhile. Only the read
-// end is made non-blocking: read_available reads until nothing is left, while the child keeps an
+// end is made non-blocking: read_available may find the pipe empty, while the child keeps an
 // ordinary blocking pipe to write to.
 Result<Pipe> make_pipe() {
     int ends[2];
@@ -62,16 +62,22 @@
 }
 
 // Reads what is there now into `kept`, up to `max` bytes; false once the writers have all gone.
+// One call reads at most a pipeful, so a writer that refills the pipe as fast as it is emptied
+// cannot hold the caller here.
 bool read_available(int fd, std::string& kept, std::size_t max) {
     std::array<char, 16384> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // Asked on each call, because the program may resize its pipe; 65536 is the usual capacity.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t budget = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    while (budget > 0) {
+        const ssize_t got = ::read(fd, buffer.data(), std::min(budget, buffer.size()));
         if (got > 0) {
             // The inner min keeps the subtraction from wrapping below zero. With max 1048576,
             // 1040384 bytes kept and 16384 just read, room is 8192, so half of the chunk is kept.
             // Reading goes on when room is 0, because a full pipe would block the program.
             const std::size_t room = max - std::min(max, kept.size());
             kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+            budget -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -80,6 +86,8 @@
         // empty pipe that is still open gives true.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The end has not been seen yet; a later call finds it.
+    return true;
 }
 
 } // namespace
@@ -181,9 +189,9 @@
         if (watched[0].revents)
             break;
     }
-    // The program may have written more between the last read and its end. The read ends do not
-    // block, so this takes what is there and returns even if another process still holds a write
-    // end.
+    // The program may have written more between the last read and its end. That is at most a
+    // pipeful, so one call for each stream takes it all. The read ends do not block, so this returns
+    // even if another process still holds a write end or keeps writing to it.
     if (out_open)
         read_available(out->read.get(), outcome.out, limits.max_output);
     if (err_open)
